The memory that -dbcache grants is divided by a fixed rule: whatever the block tree does not take is cut in half between the coin database's cache and the coin records held in memory. An operator who wants more records in memory can only raise the whole budget. Please add a -coincacheshare=<percent> option that sets the records' part of that remainder. It defaults to 50, zero or less also means 50, and other values are held between 10 and 90. Start-up should log the resulting division. Without the option, the budgets must stay as they are today.

ComputeStoreBudgets turns the -dbcache figure into three numbers. The block tree gets an eighth of the total, cut to 2097152 bytes when -txindex is off. The rest is divided by two: one half becomes nCoinDBCache, the byte budget of the coin database's own cache, and the other half is divided by 300 to give nCoinCacheSize, which counts records. The division by two is a literal in the code, so no option reaches it.

That is the gap. The two halves do different work: one caches what the coin database reads and writes, while the other bounds how many decoded records stay in memory above it. Which of them deserves more probably depends on the machine and on whether the node is catching up or idling. Today the only lever is -dbcache, and raising it feeds both sides equally, so half of any extra memory goes where the operator may not want it.

I want one percentage, applied to what remains after the block tree has its part. A percentage keeps -dbcache as the single statement of how much memory the node may use, and the new option only says how to divide it. An absolute record count would be the obvious alternative, but it could contradict -dbcache, and I would then need a rule for which of the two wins. I also leave the block tree's eighth alone, because its cap already follows from -txindex.

The public signature has to stay. ComputeStoreBudgets is declared in the header with two parameters, and the existing unit test calls it with a size and the -txindex flag. So the arithmetic moves into a file-local SplitStoreBudgets that also takes the share, and ComputeStoreBudgets calls it with the default share of 50. OpenStartupStores, which already reads -dbcache and -txindex, is the one place that reads the new option and passes a different share.

The default must reproduce today's numbers exactly, not roughly. For 25 MiB without -txindex, the block tree gets 2097152 bytes and 24117248 remain. The present code halves that to 12058624 bytes for the database, and 12058624 / 300 gives 40195 records. With a share of 50 the new code gives the database 50 percent of 24117248, which is again 12058624, and the same 40195 records follow.

With -coincacheshare=80 and the same 25 MiB, the present code ignores the option and still yields 40195 records. Under the new code the database gets 20 percent of 24117248, rounded down to 4823449 bytes. The other 19293799 bytes, divided by 300, give 64312 records. The block tree keeps its 2097152 bytes, and the total charged against -dbcache is the same as before.

The percentage itself needs a little care. Multiplying the byte count by the percentage first could overflow int64_t for an absurdly large -dbcache that the present division by two handles without trouble. PercentOf therefore multiplies the hundreds and the remainder separately, which gives the same floor as the plain formula. At 50 percent that floor equals integer division by two, so the default path matches the old one for each non-negative remainder that reaches it.

The branch for budgets below 4 MiB also has to change. It returns three constants, 524288, 1835008 and 6116, which its comment says are what the formula gives for exactly 4 MiB. If it stayed, a small -dbcache would silently ignore the new share. Raising the total to at least 4 MiB and letting the formula run gives the same constants at a share of 50: an eighth is 524288, half of the remaining 3670016 is 1835008, and 1835008 / 300 is 6116. The -txindex flag makes no difference there, since 524288 is far below the 2097152 cap. Zero and negative sizes are raised in the same way.

Next come the limits on the share. At 100 the database would be left with no cache budget, and at zero the record count would be zero, so neither extreme is useful. I hold the value between 10 and 90. Even at 4 MiB those bounds leave something on both sides: a share of 90 gives the database 367001 bytes, and a share of 10 gives 1223 records. I have not confirmed how small a cache the coin database is comfortable with, but at this total it is probably just slower.

GetArg reads a value without digits as 0. Clamping that to 10 would mean that a typo shrinks the record cache to its minimum. I prefer to treat zero and less as the default, which is also close to how -par treats 0 as a request for the automatic choice. Values from 1 to 9 become 10 and values above 90 become 90, without an error, in the same spirit as -par cutting its result to 16.

Because out-of-range values are adjusted rather than refused, the operator needs to see what was used. OpenStartupStores logs the block-tree and coin-database budgets in KiB, the record count and the effective share, in the manner of the existing line about script-verification threads. I write it before OpenNodeStores is called, so the line is there even when opening a store throws. It appears once per loading attempt, since each attempt calls OpenStartupStores.

A test should pin two things. The existing expectations on ComputeStoreBudgets must hold unchanged, including sizes of zero, 4 MiB and 25 MiB with and without -txindex. For the option, a test can set -coincacheshare and -dbcache with SetArg, run LoadNodeChain and compare nCoinCacheSize: 64312 for 80 at 25 MiB, 40195 for 0 or for a value without digits, and the same count for 95 as for 90.

Nothing stored on disk depends on these budgets, as they only size memory, so an operator can change the share from one start to the next. A larger share does mean that more records may wait in memory, so the flush at shutdown probably takes longer; that is the trade the operator asks for. The option's help text is probably kept with the other start-up options, and whether it needs an entry there still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns -dbcache, -txindex and -par into cache budgets and script-check workers, and carries the
- * chain stores from opening to release. LoadNodeChain can be run again after a failure, since it
+ * Turns -dbcache, -coincacheshare, -txindex and -par into cache budgets and script-check workers,
+ * and carries the chain stores from opening to release. -coincacheshare is the percentage of the
+ * coins' budget that is held as records in memory; the coin database caches with the rest.
+ * LoadNodeChain can be run again after a failure, since it
  * first drops the block index and the checkpoint state. Its results live in globals such as
  * pblocktree, pcoinsTip and nCoinCacheSize, which ConnectNodeBestBlock and ShutdownNodeCore depend
  * on, so a successful load must come before the best chain is connected.
@@ -17,30 +19,62 @@
 #include "util/uiinterface.h"
 #include "util/util.h"
 
-CNodeStoreBudgets ComputeStoreBudgets(int64_t nTotalMiB, bool fTxIndexIn)
+namespace {
+// What -dbcache leaves after the block tree is divided between the coin records in memory and the
+// coin database's own cache. The share is the records' part in percent; the bounds leave at least
+// a tenth to either side.
+const int DEFAULT_COIN_CACHE_SHARE = 50;
+const int MIN_COIN_CACHE_SHARE = 10;
+const int MAX_COIN_CACHE_SHARE = 90;
+
+// The share for -coincacheshare=nShare.
+int CoinCacheShareFromArg(int64_t nShare)
+{
+    // A value without digits is read as 0, so a typing error gives the default and not the
+    // smallest share. 5 gives 10, and 95 gives 90.
+    if (nShare <= 0)
+        return DEFAULT_COIN_CACHE_SHARE;
+    if (nShare < MIN_COIN_CACHE_SHARE)
+        return MIN_COIN_CACHE_SHARE;
+    return (int)std::min<int64_t>(nShare, MAX_COIN_CACHE_SHARE);
+}
+
+// nPercent of nBytes, rounded down. The hundreds and the remainder are multiplied separately, as
+// the product of a very large nBytes would overflow.
+int64_t PercentOf(int64_t nBytes, int nPercent)
+{
+    return nBytes / 100 * nPercent + nBytes % 100 * nPercent / 100;
+}
+
+// Budgets for -dbcache=nTotalMiB with nCoinCacheShare percent of the coins' part for the records.
+CNodeStoreBudgets SplitStoreBudgets(int64_t nTotalMiB, bool fTxIndexIn, int nCoinCacheShare)
 {
     CNodeStoreBudgets budgets;
     int64_t nTotalCache = nTotalMiB << 20;
-    // Below 4 MiB, zero included, the budgets are fixed at what the formula below gives for
-    // exactly 4 MiB: an eighth is 524288, and half of the rest is 1835008.
-    if (nTotalCache < (4 << 20)) {
-        budgets.nBlockTreeDBCache = 524288;
-        budgets.nCoinDBCache = 1835008;
-        budgets.nCoinCacheSize = 6116;
-        return budgets;
-    }
+    // Less than 4 MiB, zero included, is divided like exactly 4 MiB: an eighth is 524288, and at
+    // the default share half of the rest is 1835008, which gives 6116 records.
+    nTotalCache = std::max<int64_t>(nTotalCache, 4 << 20);
     size_t nBlockTreeDBCache = nTotalCache / 8;
     // For 25 MiB an eighth is 3276800 bytes, cut to 2097152 without -txindex. The remaining
-    // 24117248 are halved, and 12058624 / 300 gives 40195 records.
+    // 24117248 are for the coins.
     if (nBlockTreeDBCache > (1 << 21) && !fTxIndexIn)
         nBlockTreeDBCache = (1 << 21);
     nTotalCache -= nBlockTreeDBCache;
-    const size_t nCoinDBCache = nTotalCache / 2;
+    // At the default share 24117248 are halved, and 12058624 / 300 gives 40195 records. At a share
+    // of 80 the database gets 4823449, and the other 19293799 give 64312 records.
+    const size_t nCoinDBCache = PercentOf(nTotalCache, 100 - nCoinCacheShare);
     nTotalCache -= nCoinDBCache;
     budgets.nBlockTreeDBCache = nBlockTreeDBCache;
     budgets.nCoinDBCache = nCoinDBCache;
     budgets.nCoinCacheSize = (unsigned int)(nTotalCache / 300);
     return budgets;
+}
+
+} // namespace
+
+CNodeStoreBudgets ComputeStoreBudgets(int64_t nTotalMiB, bool fTxIndexIn)
+{
+    return SplitStoreBudgets(nTotalMiB, fTxIndexIn, DEFAULT_COIN_CACHE_SHARE);
 }
 
 int ScriptCheckThreadsFromPar(int64_t nPar, int nCores)
@@ -66,11 +100,17 @@
 }
 
 namespace {
-// Opens the stores on disk with the -dbcache budgets, wiped when reindexing, and records the
-// reindex in the block tree.
+// Opens the stores on disk with the -dbcache budgets, divided by -coincacheshare, wiped when
+// reindexing, and records the reindex in the block tree.
 void OpenStartupStores()
 {
-    const CNodeStoreBudgets budgets = ComputeStoreBudgets(GetArg("-dbcache", 25), GetBoolArg("-txindex", false));
+    const int nCoinCacheShare = CoinCacheShareFromArg(GetArg("-coincacheshare", DEFAULT_COIN_CACHE_SHARE));
+    const CNodeStoreBudgets budgets = SplitStoreBudgets(GetArg("-dbcache", 25), GetBoolArg("-txindex", false), nCoinCacheShare);
+    // Logged before the stores are opened, so that the budgets are known when opening fails. The
+    // share is the one in use, which a value out of bounds does not show.
+    OutputDebugStringF("Using %u KiB for the block tree, %u KiB for the coin database and %u coin records in memory (share %d%%)\n",
+                       (unsigned)(budgets.nBlockTreeDBCache >> 10), (unsigned)(budgets.nCoinDBCache >> 10),
+                       budgets.nCoinCacheSize, nCoinCacheShare);
     nCoinCacheSize = budgets.nCoinCacheSize;
     OpenNodeStores(CNodeStoreOptions::OnDisk(budgets.nBlockTreeDBCache, budgets.nCoinDBCache, fReindex));
     // Written after the stores are opened, as the wipe would otherwise take the mark with it.
